A timeout or interval with a huge delay, such as Duration::max(), can overflow its due time, end up in the past and fire at once. Callers should be able to use such a delay for "practically never": the job waits at the clock's last representable time, still cancellable. An interval that fires there is then over.

The due time is computed with plain addition in two places: schedule builds the job with now_ + delay, and fireNext moves an interval on with job->due += job->period. TimePoint is a signed microsecond count, so a sum beyond TimePoint::max() is signed overflow, which is undefined and in practice usually wraps to a large negative value. Passing Duration::max() is the natural way to ask for a job that waits until someone cancels it, and at present that works only while now_ is still zero.

Take now_ at 10 s, which is 10,000,000 microseconds, and a timeout of Duration::max(). If the sum wraps, the due time lies far below zero, so the job counts as overdue and the next fireNext with an ordinary limit runs it. With the addition capped, the due time is TimePoint::max(), and a limit of one hour leaves the job waiting and its handle pending. An ordinary 50 ms delay from the same moment still gives 10,050,000 microseconds, because the cap applies only where the sum would reach or pass the maximum.

I prefer one small function that both additions share to a shorter maximum delay in the two setters. A fixed maximum would still depend on how far now_ has moved, and it would not help an interval whose due time grows with each turn. The function compares the wait with the room left before TimePoint::max(), so the check itself cannot overflow as long as both arguments are non-negative. Time starts at zero and never goes back, and the clock's contract raises short delays and periods to positive values, so that holds.

Capping alone would leave one trap. An interval that fires at TimePoint::max() would be queued again for the same time, and a caller that drains with that limit would never finish. Such an interval therefore has to take the branch that marks a job as over. A test should move the clock to 10 s, set a timeout and an interval of Duration::max(), and check that nextDue is TimePoint::max() and that a one-hour limit fires nothing. It should then fire with TimePoint::max() as the limit and check that each job runs once and waiting returns zero.

@@ -21,6 +21,12 @@
 };
 
 namespace {
+
+// The time `wait` after `from`, neither of them negative. A sum past the last time that a TimePoint
+// can hold becomes that last time, so a huge wait means "practically never" and not "overdue".
+TimePoint timeAfter(TimePoint from, Duration wait) {
+  return wait < TimePoint::max() - from ? from + wait : TimePoint::max();
+}
 
 // Orders the heap so that the earliest due, then the earliest scheduled, is at the front.
 bool later(const std::shared_ptr<TimerJob>& a, const std::shared_ptr<TimerJob>& b) {
@@ -51,8 +57,8 @@
 }
 
 TimerHandle Clock::schedule(Duration delay, Duration period, std::function<void()> work) {
-  auto job =
-      std::make_shared<TimerJob>(TimerJob{now_ + delay, sequence_++, period, std::move(work)});
+  auto job = std::make_shared<TimerJob>(
+      TimerJob{timeAfter(now_, delay), sequence_++, period, std::move(work)});
   queue_.push_back(job);
   std::push_heap(queue_.begin(), queue_.end(), later);
   return TimerHandle(job);
@@ -85,11 +91,12 @@
   const std::shared_ptr<TimerJob> job = std::move(queue_.back());
   queue_.pop_back();
   now_ = std::max(now_, job->due);
-  if (job->period.count() > 0) {
+  // An interval fired at the last possible time has no later turn: it is over, like a timeout.
+  if (job->period.count() > 0 && job->due < TimePoint::max()) {
     // Counts from the due time, not from now_: a 10 ms interval due at 10 but fired at 37 is next
     // due at 20, so missed turns are made up. It is queued again before the work runs, so the work
     // can cancel its own timer.
-    job->due += job->period;
+    job->due = timeAfter(job->due, job->period);
     // A fresh number places it behind jobs already scheduled for the same time.
     job->sequence = sequence_++;
     queue_.push_back(job);
